When a layout check fails, the message gives only the form, the control and some numbers. Whoever fixes it has to start the program and bring the form into the same state to see what is wrong. Let a run save a PNG picture of each form it checks, and of the tool bar in the separator test, into the folder named by the environment variable LAYOUT_PICTURES. Failure messages should then say where the picture is. A picture that cannot be written should fail the test. Without the variable, runs and messages stay as they are.

Check is the place where a form is judged. It builds a name from the program, the form's object name and the state, asks testsupport::LayoutFaults for the faults, and reports each one with ADD_FAILURE. The message is the fault string alone, and nothing of the form itself survives the test.

The fault strings are precise but hard to picture. They name a control and give rectangles, or the size a text needs against the size it has. Two overlapping rectangles do not tell me whether a label has grown or a neighbour has moved, and a text that lacks a few pixels may look harmless or may lose a character. One look at the form usually settles that.

Getting that look is the costly part today. The form exists only while the test runs, in whatever state the test has clicked it into, and in the fonts of the machine that runs the test. If that machine is a build server, opening the program at a desk may not even show the same fault. The moment to take the picture is therefore inside Check, while the form is showing.

I want this to be an option and not a fixed habit. Writing a file for every checked state costs time and disk space, and most runs pass. An environment variable suits a test program best, because it needs no change to how the program parses its command line, and a build job can set it without touching the code. An unset or empty LAYOUT_PICTURES makes PictureNote return an empty string at once, so the text after each fault is empty and the messages read exactly as they do now.

I considered saving pictures only for forms with faults. That would be smaller, but it loses a second use: after a change of fonts or captions, someone may want to leaf through all the forms even though no check complains. It would also give no good picture to set beside a bad one. Since the option is off unless asked for, saving every checked form is the more useful behaviour.

The picture comes from QWidget::grab, which renders the widget into a pixmap without needing a screen capture. That matters where the platform has no real screen, and it keeps other windows out of the picture. The limit is that the window frame is not included and that whatever sticks out of the form is clipped. For a cut text or an overlap the picture shows the problem directly, and for a control that sticks out of the window it shows where the control is cut off.

The order inside Check needs some care. Grabbing a widget can make Qt deliver pending layout work, so I compute the faults first and take the picture afterwards. The verdict is then reached on the same form as without the option, and the option cannot hide or create a layout fault. The count in checked_ also stays as it is, because the pictures get a counter of their own in pictures_.

The file name has to be unique, or one picture silently replaces another. The name that Check builds is not enough: a form without an object name is simply called "form", so two different forms of one program could share a name in two tests. The same form is probably also checked more than once in the same state, when a test returns to an earlier page. I therefore put the test's name in front and a running number after it. The number restarts with each test, but the test name and the program in the form name keep the files apart, even when tests run in separate processes.

The names also contain blanks and parentheses, and googletest appends the parameter to the test name after a slash. PictureNote keeps only the part before that slash, since the program already stands in the form name. FileNamePart then keeps ASCII letters and digits and turns every run of other characters into one hyphen, with none at the ends. This also means that no text can lead out of the chosen folder, and that chained arg calls in PictureFileName never meet a stray percent sign.

Take the second picture of the test ToolWindowShowsEveryControlWhole, for a form named "Tree form (3D)". Under the present lines a fault there prints only the fault string, and no file exists. With LAYOUT_PICTURES set to /tmp/forms, the form is saved as ToolWindowShowsEveryControlWhole-02-Tree-form-3D.png, and the same fault string is followed by " [/tmp/forms/ToolWindowShowsEveryControlWhole-02-Tree-form-3D.png]". With the variable unset, the message is the bare fault string again. A twelfth picture gets the number 12, so the files of one test sort in the order in which the forms were checked.

A picture that cannot be written must not pass unnoticed. Someone who sets the variable and finds an empty folder would otherwise have to guess whether the tests ran at all. SavePicture creates the folder, with its parents, and returns an empty path when either the folder or the file cannot be made. PictureNote turns that into a test failure that names the file and the folder, and it adds no note to the other messages. The path is made absolute, because a relative folder in a message is of little use when the test's working directory is unknown to the reader.

The separator test does not go through Check, yet it has the same weakness. It reports the bar as a string such as "bb|b", which shows the order but not the bar. I take a picture of ToolBar1 before the first assertion there, so that a bar without any shown button is also pictured, and I append the note to all four messages. The four conditions themselves stay as they are.

The helpers deserve tests that do not depend on the environment, which is why SavePicture takes the folder as a parameter. One test pins down the file names: the two-digit number, the cleaned form name, and a text such as "../a\b: c/" that becomes "a-b-c". The other saves a 120 by 80 widget into a folder that does not exist yet, reads the file back, and compares its size with that of a fresh grab. I compare against the grab and not against 120 by 80, because the pixmap is larger on a display with a scale factor.

The same test passes the saved PNG as if it were a folder and expects an empty path, which covers the unwritable case without relying on file permissions. I leave out a test that sets LAYOUT_PICTURES for the whole process, since that would have to restore the user's own value and would repeat for every program. The lines that read the variable are short, and a single run with the variable set confirms them. The comment at the top of the file has to mention the variable, because that is where someone facing a failed layout test will probably look first.

@@ -1,6 +1,8 @@
 // Every dialog and tool window of every program, opened as the user opens
 // them, in the fonts the program uses: no text cut by its control, no
 // control covering another, nothing sticking out of its panel or window.
+// With the environment variable LAYOUT_PICTURES naming a folder, a picture
+// of each checked form is saved there, and the failures tell its file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,11 +10,15 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest/QTest>
 #include <functional>
@@ -31,6 +37,40 @@
 
 using desktop::ProgramCase;
 using desktop::Programs;
+
+// Names the folder for the pictures; unset or empty, none are taken.
+constexpr const char* PicturesVariable = "LAYOUT_PICTURES";
+
+// A text as a part of a file name: ASCII letters and digits stay, each run
+// of other characters becomes one "-", with none at either end.
+QString FileNamePart(const QString& text) {
+  QString part;
+  for (const QChar c : text) {
+    if (c.unicode() < 128 && c.isLetterOrNumber())
+      part += c;
+    else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+      part += QLatin1Char('-');
+  }
+  if (part.endsWith(QLatin1Char('-'))) part.chop(1);
+  return part;
+}
+
+// The file of a test's picture: the number keeps apart the pictures of one
+// form in one state.
+QString PictureFileName(const QString& test, int number, const QString& form) {
+  return QStringLiteral("%1-%2-%3.png")
+      .arg(FileNamePart(test))
+      .arg(number, 2, 10, QLatin1Char('0'))
+      .arg(FileNamePart(form));
+}
+
+// Saves a form as it shows now, making the folder when there is none; the
+// file's full path, empty when it could not be written.
+QString SavePicture(QWidget& form, const QString& folder, const QString& fileName) {
+  if (!QDir().mkpath(folder)) return {};
+  const QString path = QDir(folder).absoluteFilePath(fileName);
+  return form.grab().save(path) ? path : QString();
+}
 
 class FormLayout : public testsupport::ScriptedServices,
                    public ::testing::WithParamInterface<ProgramCase> {
@@ -57,10 +97,32 @@
         QString::fromLatin1(GetParam().Name) + " " +
         (form.objectName().isEmpty() ? QStringLiteral("form") : form.objectName()) +
         (state.empty() ? QString() : " (" + QString::fromStdString(state) + ")");
-    for (const std::string& fault : testsupport::LayoutFaults(form, name)) {
-      ADD_FAILURE() << fault;
+    // The faults first: taking the picture may lay the form out again.
+    const auto faults = testsupport::LayoutFaults(form, name);
+    const std::string picture = PictureNote(form, name);
+    for (const std::string& fault : faults) {
+      ADD_FAILURE() << fault << picture;
     }
     ++checked_;
+  }
+
+  // Saves a picture of the form when pictures are asked for; the end of a
+  // failure message that tells its file, empty when there is none.
+  std::string PictureNote(QWidget& form, const QString& name) {
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty()) return {};
+    // The test's name without its parameter: the form's name has the program.
+    const QString test =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+            .section(QLatin1Char('/'), 0, 0);
+    const QString file = PictureFileName(test, ++pictures_, name);
+    const QString path = SavePicture(form, folder, file);
+    if (path.isEmpty()) {
+      ADD_FAILURE() << "cannot write picture " << file.toStdString() << " into "
+                    << folder.toStdString();
+      return {};
+    }
+    return " [" + path.toStdString() + "]";
   }
 
   // Runs a dialog the way a command opens it; the script checks what it
@@ -138,6 +200,7 @@
 
   std::unique_ptr<shell::Application> app_;
   int checked_ = 0;
+  int pictures_ = 0;
 };
 
 TEST_P(FormLayout, ToolWindowShowsEveryControlWhole) {
@@ -258,10 +321,12 @@
   std::string shown;  // "|" a separator, "b" a button, as the bar shows them
   for (QAction* a : Main().ToolBar1()->actions())
     if (a->isVisible()) shown += a->isSeparator() ? '|' : 'b';
-  ASSERT_FALSE(shown.empty());
-  EXPECT_NE(shown.front(), '|') << shown;
-  EXPECT_NE(shown.back(), '|') << shown;
-  EXPECT_EQ(shown.find("||"), std::string::npos) << shown;
+  const std::string picture = PictureNote(
+      *Main().ToolBar1(), QString::fromLatin1(GetParam().Name) + QStringLiteral(" tool bar"));
+  ASSERT_FALSE(shown.empty()) << picture;
+  EXPECT_NE(shown.front(), '|') << shown << picture;
+  EXPECT_NE(shown.back(), '|') << shown << picture;
+  EXPECT_EQ(shown.find("||"), std::string::npos) << shown << picture;
 }
 
 // A program started in any locale: the buttons Qt draws in its own dialogs
@@ -275,6 +340,28 @@
   EXPECT_EQ(box.button(QDialogButtonBox::Open)->text(), QStringLiteral("開く"));
 }
 
+TEST(LayoutPictures, FileNameTellsTestNumberAndForm) {
+  const QString test = QStringLiteral("ToolWindowShowsEveryControlWhole");
+  EXPECT_EQ(PictureFileName(test, 2, QStringLiteral("Tree form (3D)")),
+            QStringLiteral("ToolWindowShowsEveryControlWhole-02-Tree-form-3D.png"));
+  EXPECT_EQ(PictureFileName(test, 12, QStringLiteral("Tree form")),
+            QStringLiteral("ToolWindowShowsEveryControlWhole-12-Tree-form.png"));
+  EXPECT_EQ(FileNamePart(QStringLiteral("../a\\b: c/")), QStringLiteral("a-b-c"));
+}
+
+TEST(LayoutPictures, PictureShowsTheWholeForm) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QWidget form;
+  form.resize(120, 80);
+  const QString file = QStringLiteral("form.png");
+  const QString path = SavePicture(form, dir.filePath(QStringLiteral("new/pictures")), file);
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(QImage(path).size(), form.grab().size());
+  // A file stands where the folder should be.
+  EXPECT_TRUE(SavePicture(form, path, file).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProgram, FormLayout, ::testing::ValuesIn(Programs),
                          [](const ::testing::TestParamInfo<ProgramCase>& info) {
                            return std::string(info.param.Name);
